Once a piece has left the world box, the physics world treats it wrongly in two ways. If `MoveBody` puts it back inside the box, it stays switched off: it hangs where it was placed, does not fall and touches nothing. It also still counts towards the body limit for continuous collision, so pieces that are long gone can cost the remaining ones their protection against passing through thin ones. A movable piece put back inside should be simulated again, and only simulated bodies should count towards that limit.

The physics world stops simulating a piece that leaves the world box by disabling its body, and the body then stays in the library's body list. Nothing I can find in `MoveBody` or in the continuous collision check in `Step` takes that state into account. Both treat a disabled body as if it were an ordinary one, and both get a wrong result from it.

The first problem is in `MoveBody`. It calls `SetTransform` and then `SetAwake(true)`. Waking a body only clears its sleep; it does not enable a disabled body. The loop that limits speeds also skips anything for which `IsEnabled()` is false, so no later step picks the body up again. The engine calls `MoveBody` with a sprite's centre, computed from its left and top, so a piece that dropped off the screen and is then placed back in view probably appears there as a picture without physics.

Take a view of 480 by 320 pixels. The margin is half the view on each side, so the box runs from -240 to 720 in x and from -160 to 480 in y. A ball of radius 16 whose centre is at y = 500 has its upper edge at 484, which is beyond 480, so it is outside and gets disabled. With the present lines, `MoveBody` to (100, 100) changes the transform and the awake flag, and the next step leaves the ball at exactly (100, 100). With the new lines its bounds run from 84 to 116 on both axes, so it is enabled, and a step of 0.1 time units under gravity 10 gives it a downward speed of about 1 pixel per time unit.

The second problem is the switch for continuous collision. `Step` compares `world->GetBodyCount()` with `kContinuousCollisionBodyLimit`, which is 400, and `GetBodyCount` includes disabled bodies. The comment on the constant justifies the limit by the cost of pieces that touch, but a disabled body has no contacts and adds nothing to that cost. Suppose 450 bodies exist and 100 of them have left the box. Today 450 is above 400, so continuous collision is off, although only 350 bodies are simulated. Counting the simulated ones gives 350 and keeps it on.

The shortest fix for `MoveBody` would be to enable the body unconditionally and let the next step disable it again if it is still outside. I do not want that, because such a body would be simulated for one step each time it is moved, and it would pick up speed from gravity while it is supposed to be stopped. Checking the box first means that a body moved from one outside position to another stays disabled, exactly as it does now.

That check needs `LiesOutsideWorldBox` to work for a disabled body, and today it cannot. It reads `fixture->GetAABB(child)`, which comes from the proxies in the broad phase, and a disabled fixture has no proxies, so the library asserts on that call. I therefore move the computation of the bounds into a helper, `BoundsOf`, which asks the shape itself through `ComputeAABB` when the body is disabled. Because `MoveBody` calls `SetTransform` first, the transform used there is already the new one.

I considered using `ComputeAABB` for every body, which would make the helper a little shorter. The proxy bounds are not quite the same thing, however: after a step they cover the whole movement of that step, not just the final position. Switching would disable some bodies one step earlier and so change simulation results for no gain. Enabled bodies keep reading the proxy, and a body without fixtures still falls back to its position.

Static bodies need a rule of their own. The loop over the bodies ignores them, so this class never disables one for leaving the box, and a static body that is disabled must have been disabled by somebody else for another reason. `MoveBody` should not undo that. I put the type test into a small function, `CanLeaveWorldBox`, and use it in both the loop and `MoveBody`, so that the two places cannot disagree about which bodies the rule covers.

For the limit I considered keeping a running count of disabled bodies, but that would need a new member in the class and would have to be kept right when a body is destroyed. Counting on demand is simpler. The count is only needed when the total exceeds 400, since the simulated bodies cannot outnumber the total, so an ordinary level pays nothing beyond the comparison it already makes. On a really crowded screen the loop stops at the 401st enabled body. Static bodies that are enabled still count, as they do today, and exactly 400 still leaves continuous collision on.

A piece that comes back keeps the velocity stored in its body, just as an enabled piece keeps its velocity across `MoveBody`. I leave it that way, because `SetVelocity` exists for a caller that wants something else, and clearing the velocity only for returning pieces would be a surprise. Enabling the body creates its proxies at the new transform, and its contacts then arise in the following step, so the contact listener hears of no ended contact from the enabling itself.

The tests should cover both rules. One should let a ball leave the box, step, move it back inside, step again and expect its y position to grow. A companion test should move the ball to another place outside and expect it to stay put after a step. For the limit, a world with more than 400 bodies, enough of them outside to bring the simulated ones to 400 or fewer, should have continuous physics off in the step that disables them and on in the next one. The order matters here, because `Step` decides before it disables anything.

The public functions keep their signatures. For a world in which no body has been disabled, every decision comes out as before: the bounds come from the same proxies, and the number compared with the limit is the same. The differences appear only once a body has been disabled, which is where the present behaviour is wrong.

@@ -13,7 +13,8 @@
 constexpr float kMaximumSpeedPixels = 200.0f;
 // Continuous collision keeps fast pieces from passing through thin ones, but its cost grows
 // with the square of the pieces that touch: a screen crowded far beyond what any level holds
-// steps without it, so that it still shows several pictures a second.
+// steps without it, so that it still shows several pictures a second. Only simulated bodies
+// count towards the limit; those that have left the world box touch nothing.
 constexpr int kContinuousCollisionBodyLimit = 400;
 
 b2Vec2 ToVector(PixelVector pixels) { return ToMetres(b2Vec2(pixels.x, pixels.y)); }
@@ -21,6 +22,51 @@
 PixelVector ToPixelVector(b2Vec2 metres) {
     b2Vec2 pixels = ToPixels(metres);
     return PixelVector{pixels.x, pixels.y};
+}
+
+// Whether more bodies are simulated than continuous collision can afford. The bodies are
+// walked only when their total, disabled ones included, exceeds the limit.
+bool IsCrowded(const b2World& world) {
+    if (world.GetBodyCount() <= kContinuousCollisionBodyLimit) {
+        return false;
+    }
+    int simulatedCount = 0;
+    for (const b2Body* body = world.GetBodyList(); body; body = body->GetNext()) {
+        if (body->IsEnabled() && ++simulatedCount > kContinuousCollisionBodyLimit) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Static bodies are never stopped for lying outside the world box, nor resumed inside it.
+bool CanLeaveWorldBox(const b2Body* body) { return body->GetType() != b2_staticBody; }
+
+// The box around all the body's shapes, in metres; just its position if it has none. The
+// broad phase knows the bounds of an enabled body, but holds nothing of a disabled one,
+// whose shapes are measured where the body now lies.
+b2AABB BoundsOf(const b2Body* body) {
+    b2AABB bounds;
+    const b2Fixture* fixture = body->GetFixtureList();
+    if (!fixture) {
+        bounds.lowerBound = bounds.upperBound = body->GetPosition();
+        return bounds;
+    }
+    bounds.lowerBound = b2Vec2(b2_maxFloat, b2_maxFloat);
+    bounds.upperBound = b2Vec2(-b2_maxFloat, -b2_maxFloat);
+    for (; fixture; fixture = fixture->GetNext()) {
+        const b2Shape* shape = fixture->GetShape();
+        for (int child = 0; child < shape->GetChildCount(); ++child) {
+            b2AABB childBounds;
+            if (body->IsEnabled()) {
+                childBounds = fixture->GetAABB(child);
+            } else {
+                shape->ComputeAABB(&childBounds, body->GetTransform(), child);
+            }
+            bounds.Combine(childBounds);
+        }
+    }
+    return bounds;
 }
 
 }  // namespace
@@ -33,17 +79,7 @@
 k_PhysicsWorld::~k_PhysicsWorld() { delete world; }
 
 bool k_PhysicsWorld::LiesOutsideWorldBox(b2Body* body) const {
-    b2AABB bounds;
-    bounds.lowerBound = b2Vec2(b2_maxFloat, b2_maxFloat);
-    bounds.upperBound = b2Vec2(-b2_maxFloat, -b2_maxFloat);
-    for (b2Fixture* fixture = body->GetFixtureList(); fixture; fixture = fixture->GetNext()) {
-        for (int child = 0; child < fixture->GetShape()->GetChildCount(); ++child) {
-            bounds.Combine(fixture->GetAABB(child));
-        }
-    }
-    if (!body->GetFixtureList()) {
-        bounds.lowerBound = bounds.upperBound = body->GetPosition();
-    }
+    const b2AABB bounds = BoundsOf(body);
     const PixelVector margin{viewSize.x * kWorldBoxMargin, viewSize.y * kWorldBoxMargin};
     return bounds.upperBound.x < ToMetres(-margin.x) || bounds.lowerBound.x > ToMetres(viewSize.x + margin.x) ||
            bounds.upperBound.y < ToMetres(-margin.y) || bounds.lowerBound.y > ToMetres(viewSize.y + margin.y);
@@ -56,7 +92,7 @@
 
 // The whole step runs to its end even when the listener failed; the failure comes after.
 void k_PhysicsWorld::Step(float timeStep, int iterations) {
-    world->SetContinuousPhysics(world->GetBodyCount() <= kContinuousCollisionBodyLimit);
+    world->SetContinuousPhysics(!IsCrowded(*world));
     world->Step(timeStep, iterations, iterations);
     LimitSpeedsAndDisableBodiesOutsideWorldBox();
     RethrowListenerFailure();
@@ -72,7 +108,7 @@
 void k_PhysicsWorld::LimitSpeedsAndDisableBodiesOutsideWorldBox() {
     const float maximum = ToMetres(kMaximumSpeedPixels);
     for (b2Body* body = world->GetBodyList(); body; body = body->GetNext()) {
-        if (body->GetType() == b2_staticBody || !body->IsEnabled()) {
+        if (!CanLeaveWorldBox(body) || !body->IsEnabled()) {
             continue;
         }
         b2Vec2 velocity = body->GetLinearVelocity();
@@ -107,6 +143,11 @@
 
 void k_PhysicsWorld::MoveBody(b2Body* body, PixelVector position, float angle) {
     body->SetTransform(ToVector(position), angle);
+    // A body that was stopped for leaving the world box is simulated again once it is put
+    // back inside; moved to another place outside, it stays stopped.
+    if (!body->IsEnabled() && CanLeaveWorldBox(body) && !LiesOutsideWorldBox(body)) {
+        body->SetEnabled(true);
+    }
     body->SetAwake(true);
 }
 
